A theme made from a palette can contain blank colours. This happens when the palette's primary is set but empty, or when it has no colour for an accent that a theme key asks for. Every theme value except the shadow opacity is meant to be colour text. Accent and primary keys should get a usable colour from the same palette instead, while complete palettes keep the colours they produce today.

themeFromPalette settles one primary colour before its loop and then fills one value per row. The primary comes from palette.primary.value_or(palette.accent(palette.defaultAccent)). value_or only asks whether the optional holds a value, so an optional that holds an empty QString wins over a perfectly good default accent. The Accent case has a similar gap: it stores whatever palette.accent returns, and that function returns an empty string for a name it does not know. An accent slot that was never filled would give the same result, because the slots are plain QStrings. The Theme declaration promises CSS colour text for every leaf except shadow.opacity, so these blanks break its contract.

Two palettes show the effect. In the first, defaultAccent is "mauve", the mauve colour is "#cba6f7" and primary holds an empty string. Today every Primary row receives "", and with the new rule each of them receives "#cba6f7". In the second, the red slot is empty and the Text role is "#cdd6f4". Today a row that asks for red receives "", and afterwards it receives "#cdd6f4". If a palette has neither a usable primary nor a colour for its default accent, its Primary rows also end at the Text colour.

I choose the Text role as the substitute because it is meant to be read against the palette's backgrounds. It should also work as a fill under Base text, which is how the permission buttons use accents. Falling back to the primary for a missing accent is the obvious alternative, but then a destructive label would look like a link or an active control. A neutral colour makes no such false claim. A fixed hex value would ignore whether the palette is light or dark. Skipping the row is not possible either, because each case has to add exactly one value or the later colours shift to the wrong keys.

The substitution belongs where the rules run, not in Palette::accent. That function's empty result is documented, and other code probably relies on it to recognise an unknown name. So I put the lookup with its fallback into a small local helper, and the choice of primary into a second helper that uses the first. A non-empty primary still wins, and a non-empty accent is stored as it is, so complete palettes give the same values as before. Role values are still stored directly, which means the fallback is only as good as the palette's Text entry.

A test should build a Palette by hand with all roles and accents filled, then vary one thing at a time: an empty primary, an unknown defaultAccent, and an empty red slot. It should check the resulting "primary" and "textDestructive" values and that the number of values still equals themeColorKeys().size(). One side effect deserves attention: a misspelt accent name in a table row now yields the text colour instead of a blank, so a check of those names against accentNames() would be a useful companion.

@@ -253,6 +253,23 @@
     return index;
 }
 
+// The palette's colour for an accent name, or its text colour if it has none under that name. Text
+// is readable on the palette's backgrounds, and it also works as a fill under Base text, which is
+// how the permission buttons use accents. The primary would be a misleading substitute: a
+// destructive label would then look like a link.
+QString accentOrText(const Palette& palette, const QString& name) {
+    const QString hex = palette.accent(name);
+    return hex.isEmpty() ? palette.role(PaletteRole::Text) : hex;
+}
+
+// The colour for all rows marked Primary. An explicit primary wins over the default accent, but
+// only if it holds a colour: an empty one counts as not set.
+QString primaryColor(const Palette& palette) {
+    if (palette.primary && !palette.primary->isEmpty())
+        return *palette.primary;
+    return accentOrText(palette, palette.defaultAccent);
+}
+
 // Copies one column from top to bottom, so values[i] belongs to row i. The flag both picks the
 // column and is stored in the theme.
 Theme fromColumn(bool dark) {
@@ -342,9 +359,8 @@
 // Runs each row's rule against the palette. Both the named palettes and the seed-based ones come
 // through here, so a change to a rule alters all of them but not light, dark or black.
 Theme themeFromPalette(const Palette& palette) {
-    // An explicit primary wins over the default accent. It is settled once before the loop, so all
-    // rows marked Primary get the same colour.
-    const QString primary = palette.primary.value_or(palette.accent(palette.defaultAccent));
+    // Settled once before the loop, so all rows marked Primary get the same colour.
+    const QString primary = primaryColor(palette);
     Theme theme;
     theme.dark = palette.dark;
     for (const KeyRow& row : kKeys) {
@@ -356,8 +372,8 @@
             theme.values.push_back(palette.role(s.role));
             break;
         case PaletteSource::Accent:
-            // What the palette returns is stored unchecked, even an empty string.
-            theme.values.push_back(palette.accent(QLatin1String(s.value)));
+            // An accent the palette lacks becomes its text colour, so the key is not left blank.
+            theme.values.push_back(accentOrText(palette, QLatin1String(s.value)));
             break;
         case PaletteSource::Primary:
             theme.values.push_back(primary);
